The theme colour and the settings file cost the host's GUI thread more than they need to. While the colour chooser is dragged, a step that ends on the colour already shown still recolours the whole editor, and each recolouring copies a container's list of views just to find its knobs. Opening the editor copies the settings section for each value it looks up. Closing it rewrites Scorchwire.conf even when the file already holds the same colour and view size. Please drop this needless work. The colours shown and the values stored must stay the same; an up-to-date file is simply left untouched.

The path that matters most here is the drag in the colour chooser. The `setColor` action that the settings page receives passes every colour straight to `setCurrentColor`, so each step of the drag pays for a full recolouring. As I know the program, that function gives the colour to the meters, the scope, the knobs, and the page's tab highlight and chooser. All of it runs on the host's GUI thread, where a slow step shows up as a sluggish slider.

The first waste is a step that changes nothing. A `CColor` has 8 bits per channel, and the chooser keeps the hue apart from the colour so that it survives greys. Take the grey 127, 127, 127 with alpha 255: whatever the hue slider does, the colour stays 127, 127, 127, 255. Today each such report that reaches the action starts a complete recolouring with the colour that is already there. I still have to check whether the chooser itself filters out some of these reports, but the action certainly does not.

I put the comparison in the action and not at the top of `setCurrentColor`. By the time the user can move a slider, the main view and the page exist, and they were probably built in `currentColor`, so equality there really means that there is nothing to do. A direct call of `setCurrentColor` might instead be meant to bring views into line with a colour that `currentColor` already holds. An early return inside the function could break such a call, whereas the check in the action leaves every direct call as it is.

The second waste is in `recolorKnobs`, which runs for the steps that do change the colour. It uses `forEachChild`, and that template copies the container's vector of children before it calls anything. The copy protects a callback that adds or removes views. This callback only assigns `arcColor` and `pointerColor`, so the copy buys nothing and costs an allocation for every non-empty container at every step.

Walking with `getNbViews` and `getView` reads the same children in the same order without the copy. The count can be taken once before the loop, because assigning two public members of a `Knob` cannot change the list. The `dynamic_cast` stays, since a container also holds views that are not knobs and `CView` offers no cheaper way to tell them apart. A null container still returns at once.

I considered two bolder ways to make the drag cheaper. One is to leave the knobs alone while the page covers them and to recolour them when it is hidden. That would leave `arcColor` out of date for as long as the page is open, and anything that reads it in between would get the wrong colour. The other is to go through `controlsByParam`, but that rests on every knob being entered there under a tag of its own, which I would rather not assume for a small gain. The plain walk keeps the result of every recolouring exactly as it is.

The settings file has the same kind of problem at the other end of a colour choice. `writeSettings` reads the file, assigns the colour text, assigns the view size under its condition, and then always calls `file.write`. That call reads the file a second time, merges the structure into the old lines, truncates the file and writes it out again. An editor that the user opened and closed without touching a setting pays for all of this.

Take a file whose `PluginUI` section holds `CurrentColor=#be961eff` and no `ViewSize`, and an editor holding the colour 190, 150, 30, 255 at 100 percent. The present lines assign `#be961eff` over `#be961eff`, skip the view size, and rewrite the file with the same content. Under the new lines `storeText` finds the same text and answers false, `changed` stays false, and the file is not opened for writing at all. If the user picks 150 percent instead, the section has no `ViewSize`, `storeText` stores `150` and answers true, and the file is written as it is today.

The comparison is made against the file as it reads at closing time, not against what the editor found when it opened. This matters with two editors open at once. If the other one has stored a different colour in the meantime, this editor's text differs from the file and is written, just as now. A flag that only recorded whether the user changed something here would silently alter which editor wins, so I do not use one.

`storeText` checks `has` before it compares, so a missing entry always counts as a change. A missing file therefore still gets created with the colour in it, and so does an entry for a section that lacks one. A file that cannot be read gives an empty structure and leads to an attempt to write, as before. The call for the view size stands to the left of `|| changed`, so that it runs even when the colour has already changed.

Someone who looks at the file closely can notice one difference: its modification time no longer moves when an editor closes without a new value. A file with Windows line endings or a repeated key also keeps them until the next real change, because the tidying was only a side effect of the rewrite. Reading gives the same values either way, since carriage returns are stripped and the last of several equal keys wins.

`readSettings` has a smaller version of the same waste. `INIMap::get` returns by value, so `ini.get(kSection)` copies every entry of the section, and the function does this once for the view size and once for the colour. Binding a reference through `ini[kSection]` avoids both copies. I return early when the file cannot be read or has no such section. Today both cases yield empty texts, and an empty text names no offered view size and ends the function at the `text.empty()` check, so the editor keeps what it holds in either version.

The comment above `writeSettings` says which editors write, so it has to mention the new case as well. The walk in `recolorKnobs` counts in `uint32_t`, and I include `<cstdint>` for it directly.

A test should pin down that a file which is already up to date stays byte for byte the same, including one with carriage returns, where a rewrite would be visible. It should also check that a new colour, a new view size and a missing file each still end in a written file. For the drag, a test can send the page a changed colour and expect each knob in both containers to carry it in `arcColor` and `pointerColor`. Sending the current colour again should then leave those values as they are.

@@ -11,6 +11,7 @@
 
 #include "mini/ini.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -32,15 +33,31 @@
    return *folder + kSettingsFileName;
 }
 
-void recolorKnobs(CViewContainer* container, const CColor& color) {
+using SettingsSection = mINI::INIMap<std::string>;
+
+// Puts text under key; answers whether that changed the section: a missing entry counts as a change,
+// an entry that already holds the text does not.
+bool storeText(SettingsSection& section, const std::string& key, const std::string& text) {
+   if (section.has(key) && section.get(key) == text)
+      return false;
+   section.set(key, text);
+   return true;
+}
+
+// Runs at every step of a drag in the colour chooser, so it walks the children in place: forEachChild
+// would copy their list first. Recolouring a knob neither adds nor removes a view, so the list holds
+// still meanwhile.
+void recolorKnobs(const CViewContainer* container, const CColor& color) {
    if (!container)
       return;
-   container->forEachChild([&](CView* child) {
-      if (auto* knob = dynamic_cast<Knob*>(child)) {
-         knob->arcColor = color;
-         knob->pointerColor = color;
-      }
-   });
+   const uint32_t count = container->getNbViews();
+   for (uint32_t index = 0; index < count; ++index) {
+      auto* knob = dynamic_cast<Knob*>(container->getView(index));
+      if (!knob)
+         continue;
+      knob->arcColor = color;
+      knob->pointerColor = color;
+   }
 }
 
 } // namespace
@@ -52,10 +69,13 @@
    if (!path)
       return;
    mINI::INIStructure ini;
-   mINI::INIFile(*path).read(ini);
-   if (const std::optional<int> percent = viewsize::fromText(ini.get(kSection).get(kViewSizeKey)))
+   if (!mINI::INIFile(*path).read(ini) || !ini.has(kSection))
+      return;
+   // A reference: ini.get would copy the whole section for each text looked up.
+   const SettingsSection& section = ini[kSection];
+   if (const std::optional<int> percent = viewsize::fromText(section.get(kViewSizeKey)))
       viewSizePercent = *percent;
-   const std::string text = ini.get(kSection).get(kColorKey);
+   const std::string text = section.get(kColorKey);
    if (text.empty())
       return;
    CColor stored = currentColor;
@@ -64,7 +84,9 @@
 }
 
 // Only an editor that built its view writes: one the host created and destroyed without showing it
-// changed nothing the user chose.
+// changed nothing the user chose. A file that already says what the editor holds is left alone, which
+// spares the host's GUI thread the rewrite. The comparison is with the file as it is now, not as it was
+// when this editor opened: another editor may have stored its own choice since.
 void ScorchwireEditor::writeSettings() {
    if (!uiReady)
       return;
@@ -74,11 +96,13 @@
    const mINI::INIFile file(*path);
    mINI::INIStructure ini;
    file.read(ini);
-   ini[kSection][kColorKey] = currentColor.toString().getString();
+   SettingsSection& section = ini[kSection];
+   bool changed = storeText(section, kColorKey, currentColor.toString().getString());
    // A user who never chose a view size keeps a file without one.
-   if (viewSizePercent != viewsize::kDefaultPercent || ini[kSection].has(kViewSizeKey))
-      ini[kSection][kViewSizeKey] = viewsize::toText(viewSizePercent);
-   file.write(ini, false);
+   if (viewSizePercent != viewsize::kDefaultPercent || section.has(kViewSizeKey))
+      changed = storeText(section, kViewSizeKey, viewsize::toText(viewSizePercent)) || changed;
+   if (changed)
+      file.write(ini, false);
 }
 
 // The knobs show the colour at their next redraw: the page covers them while it is being chosen, and
@@ -123,7 +147,12 @@
    SettingsActions actions{
        [this] { hideSettings(); },
        [this] { openHelpUrl(); },
-       [this](const CColor& color) { setCurrentColor(color); },
+       // A step of a slider can end on the colour already shown, as every move of a grey's hue does:
+       // then there is nothing to recolour.
+       [this](const CColor& color) {
+          if (color != currentColor)
+             setCurrentColor(color);
+       },
        [this] { resetCurrentColor(); },
        [this](int32_t index, double value) {
           if (wrapper)
